When a full index page is split, settle builds the new sibling pages and their parent entries in two nearly identical loops, one for the root and one for any other page. A later fix to how siblings are linked could easily reach only one of them. Keep that logic in one place, with the resulting pages, links, entries and checks exactly as today.

Once partition has returned the pieces of an overfull page, settle handles the root and every other page in separate branches. Both branches do the same work for each piece: create a page, set its prevPage, point the previous page's nextPage at it, advance prev, and record a node entry made by entryFor. The differences are small. The root turns all pieces into new pages, starts with prev at 0 and collects into rootItems. Any other page leaves its last piece in place, starts from p.prevPage and collects into change.newLeft. Sibling links are what keeps a level of the tree readable in order, so I want that rule written once.

The two loops also differ in that the root branch sets the back link through load(prev), while the other branch uses modify(prev). The second form is needed there, because the first prev may be a stored page, and a stored page must be checked before its first change. The shared version therefore has to use modify. That is safe for the root: every nonzero prev in its loop is a page that create has just made and that is already dirty. The non-root loop already calls modify on such pages from its second piece onwards, so this brings no new kind of call.

I make the shared part a local lambda, createChain, which takes the number of pieces and prev by reference. A private member function would need a declaration in the class and would have to be passed leaf, tdef and pieces, all of which the lambda simply captures. Passing prev by reference matters because the non-root branch still needs the last new page afterwards, to set kept.prevPage and that page's nextPage. With a single user left, entryFor has no reason to stay separate, so its two assignments move into the loop.

Take page 12 with prevPage 7, split into three pieces. Today the loop makes pages X and Y from the first two pieces, giving the chain 7, X, Y, and change.newLeft holds the entries for X and Y. With createChain(2, prev) and prev starting at 7, the same calls run in the same order, prev ends as Y, and page 12 is then linked after Y. For a root split into two pieces, prev starts at 0, the first new page has prevPage 0, the second links back to the first, and rootItems holds two entries, as it does now.

The count pieces.size() - 1 relies on partition returning at least one piece, which it probably always does, since an overfull page has entries to divide. Callers notice nothing. Tests should pin down a root split and a split of a leaf that has a previous sibling, checking the links in both directions and the order of the parent's entries. A further case worth having is a previous sibling that is damaged, which must still be rejected before anything is written.

@@ -332,26 +332,29 @@
     const uint32_t tdef = p.tdefPage;
     const std::vector<IndexEntry> nodeItems = leaf ? std::vector<IndexEntry>{} : children(n);
     const auto pieces = partition(leaf, leaf ? std::span<const IndexEntry>(p.entries) : nodeItems);
-    const auto entryFor = [](const std::vector<IndexEntry>& piece, uint32_t page) {
-        IndexEntry e = piece.back();
-        e.childPage = page;
-        return e;
-    };
-
-    if (isRoot) {
-        // The root keeps its page number: its contents move one level down.
-        std::vector<IndexEntry> rootItems;
-        uint32_t prev = 0;
-        // Each piece becomes a new page, chained left to right with the first having no previous
-        // sibling. New pages are already dirty, so load is enough.
-        for (const auto& piece : pieces) {
-            const uint32_t m = create(leaf, tdef, piece);
+    // Makes new pages of the first count pieces, chained left to right after prev, and returns
+    // their node entries; prev ends as the last page made. The page before the first new one may
+    // be a stored page, so its link changes through modify.
+    const auto createChain = [&](std::size_t count, uint32_t& prev) {
+        std::vector<IndexEntry> made;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t m = create(leaf, tdef, pieces[i]);
             load(m).prevPage = prev;
             if (prev != 0)
-                load(prev).nextPage = m;
+                modify(prev).nextPage = m;
             prev = m;
-            rootItems.push_back(entryFor(piece, m));
-        }
+            IndexEntry e = pieces[i].back();
+            e.childPage = m;
+            made.push_back(std::move(e));
+        }
+        return made;
+    };
+
+    if (isRoot) {
+        // The root keeps its page number: its contents move one level down. Each piece becomes a
+        // new page, the first having no previous sibling.
+        uint32_t prev = 0;
+        const std::vector<IndexEntry> rootItems = createChain(pieces.size(), prev);
         if (!leaf)
             cutChildLinks(pieces);
         IndexPage& root = modify(n);
@@ -365,16 +368,9 @@
     Change change{lastChanged, false, {}};
     uint32_t prev = p.prevPage;
     // Every piece but the last becomes a new page to n's left, chained between n's old previous
-    // sibling and n. n keeps the last piece, so its next link stays.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const uint32_t m = create(leaf, tdef, pieces[i]);
-        load(m).prevPage = prev;
-        if (prev != 0)
-            modify(prev).nextPage = m;
-        prev = m;
-        // The parent inserts these entries before n's own.
-        change.newLeft.push_back(entryFor(pieces[i], m));
-    }
+    // sibling and n. n keeps the last piece, so its next link stays. The parent inserts the new
+    // pages' entries before n's own.
+    change.newLeft = createChain(pieces.size() - 1, prev);
     IndexPage& kept = modify(n);
     kept.prevPage = prev;
     load(prev).nextPage = n;
